The clear check tests cover the wheel being in motion before the first row is checked, but not what happens once the check is under way. A check that starts over after each turn of the wheel, or that keeps an old result when the list is gone through again, would pass today. Please cover a check that is interrupted partway and then continues, and a second pass after scores on disk have changed. The waiting case should also show that the row left waiting is checked once the conditions are met. It should stay easy to run several rows and set up scores.

The check keeps its progress in `songSelect.clearCheckRow`, and that is the part the tests say least about. `WaitsUntilTheWheelRests` spoils one condition at a time and expects `clearCheckRow` to be 0 each time. The position is also 0 before the test does anything, so the case cannot tell a check that holds its place from one that goes back to the first row. It also ends with `ShowClearedOnList` off, so nothing there shows that the row left waiting is ever checked.

Suppose `CheckNextRow` set `clearCheckRow` to 0 whenever `listScroll` is not 0. With the present lines, a scroll of 0.001 gives 0, the test expects 0, and it passes. In play, each turn of the wheel would then send the check back to the top of the list. If the test first checks one row and then sets `listScroll` to 0.5, the correct position is 1. The faulty version gives 0 and fails.

So the new interruption case begins with one finished row, makes two calls while the wheel is off its place, and expects the position to stay at 1 with row 1 still not cleared. Then the wheel rests and two more calls finish the list, which puts `clearCheckRow` at 3. All three rows have a cleared score on disk, so a row that is skipped after the pause shows up as a flag that is still false.

The final position alone does not prove that row 0 is left alone after the pause. For that reason I set `songCleared[0]` back to false by hand while the wheel turns. The file of row 0 still says cleared, so reading that row again would set the flag to true. The case expects it to be false at the end, which pins down that the check continues and does not restart.

The second gap is a repeated pass. `clearCheckRow` is documented as the next row whose score and record are looked for, so putting it back to 0 should make the check go through the list again. Other code probably does this when a list is reloaded or a play has ended, though I would have to check where. What matters here is that the second pass follows the files as they are at that moment and not the flags left by the first.

For that case, row 0 starts with a score byte of 1 and row 1 with a byte of 0, and row 2 has no score. The first pass should give true, false, false. Then the two bytes are swapped, the position goes back to 0, and the second pass should give false, true, false. A check that skipped rows whose flag is already set would leave row 0 true and fail. A check that remembered the earlier file contents would get both row 0 and row 1 wrong.

`WaitsUntilTheWheelRests` itself needs only a little more. I give row 0 a cleared score before the first early call, so a check that ran too soon would leave a trace in `songCleared[0]` as well as in the position. After the last of the early calls the flag must still be false. Then I turn `ShowClearedOnList` on again, with `listSettle` already back at 1, and a single call must move the position to 1 and set the flag. The existing expectations stay as they are.

These cases need several calls in a row and small score files for given rows, so I put two helpers on the fixture. `CheckRows` calls `CheckNextRow` a given number of times, and `WriteScore` writes a one-byte `.qsd` for a row, with 1 for cleared and 0 for not cleared. The file name matches the chart paths that the fixture's constructor builds, so both refer to the same song. The two existing loops over three rows can use `CheckRows(3)` and still make the same three calls.

I considered having `CheckRows` assert that the position moves on by one with each call. That would make it useless while the wheel turns, because there the calls are expected to change nothing. It would also hide the expectation from the reader of a case. A plain loop with explicit `EXPECT_EQ` lines in the cases is clearer. Similarly, `WriteScore` writes only a single byte, because the cases about longer or empty files need their exact contents spelled out in the test.

I leave out a negative `listScroll` and a `listSettle` below 1. The comments suggest that both should hold the check back, but I would want to read the condition in `CheckNextRow` before pinning those values. The cases I add rest on what the tests already state: one row a call, the last byte decides, and no row is checked while the wheel moves. They should therefore pass without any change to the check itself.

@@ -32,6 +32,16 @@
     songCleared.assign(3, false);
     songHasRecord.assign(3, false);
   }
+
+  // Calls the check `count` times, which is good for as many rows while the wheel rests.
+  static void CheckRows(int32_t count) {
+    for (int32_t call = 0; call < count; ++call) CheckNextRow();
+  }
+
+  // Puts a score of one byte beside the chart of `row`: 1 when it is cleared, 0 when it is not.
+  void WriteScore(int32_t row, bool cleared) const {
+    WriteData(Join(u"pack\\song", row, u".qsd"), std::string(1, cleared ? '\x01' : '\0'));
+  }
 };
 
 // Each call handles the row at clearCheckRow, shows "clear check... n" for that row, then moves on
@@ -67,7 +77,7 @@
   // Preset to true so the zero byte of song0 is seen turning a flag off and the empty song2 file
   // is seen leaving it on.
   songCleared[0] = songCleared[2] = true;
-  for (int32_t row = 0; row < 3; ++row) CheckNextRow();
+  CheckRows(3);
   EXPECT_FALSE(songCleared[0]);
   EXPECT_TRUE(songCleared[1]);
   EXPECT_TRUE(songCleared[2]);  // nothing was read
@@ -76,7 +86,7 @@
 // A .qpd file sets songHasRecord just by being there, even when empty.
 TEST_F(ClearCheck, ARecordIsAFileBesideTheChart) {
   WriteData(u"pack\\song1.qpd", "");
-  for (int32_t row = 0; row < 3; ++row) CheckNextRow();
+  CheckRows(3);
   EXPECT_FALSE(songHasRecord[0]);
   EXPECT_TRUE(songHasRecord[1]);
 }
@@ -105,6 +115,8 @@
 // No row is checked while the list still scrolls (0.001), while listSettle is anything but 1
 // (1.02), or while ShowClearedOnList is off.
 TEST_F(ClearCheck, WaitsUntilTheWheelRests) {
+  // Row 0 has a cleared score, so a check that came too early would set its flag.
+  WriteScore(0, true);
   songSelect.listScroll = 0.001F;
   CheckNextRow();
   EXPECT_EQ(songSelect.clearCheckRow, 0);
@@ -116,6 +128,50 @@
   ShowClearedOnList = false;
   CheckNextRow();
   EXPECT_EQ(songSelect.clearCheckRow, 0);
+  EXPECT_FALSE(songCleared[0]);
+  // With all the conditions met again, the row that waited is checked.
+  ShowClearedOnList = true;
+  CheckNextRow();
+  EXPECT_EQ(songSelect.clearCheckRow, 1);
+  EXPECT_TRUE(songCleared[0]);
+}
+
+// A turn of the wheel partway through the list holds the check at the row it has come to. Once the
+// wheel rests, the check goes on from that row and does not start over.
+TEST_F(ClearCheck, GoesOnWhereTheWheelInterruptedIt) {
+  for (int32_t row = 0; row < 3; ++row) WriteScore(row, true);
+  CheckRows(1);
+  EXPECT_TRUE(songCleared[0]);
+  songSelect.listScroll = 0.5F;
+  CheckRows(2);
+  EXPECT_EQ(songSelect.clearCheckRow, 1);
+  EXPECT_FALSE(songCleared[1]);
+  // Put back by hand: the flag would come on again if row 0 were read a second time.
+  songCleared[0] = false;
+  songSelect.listScroll = 0;
+  CheckRows(2);
+  EXPECT_FALSE(songCleared[0]);
+  EXPECT_TRUE(songCleared[1]);
+  EXPECT_TRUE(songCleared[2]);
+  EXPECT_EQ(songSelect.clearCheckRow, 3);
+}
+
+// With clearCheckRow back at 0 the list is gone through again, and the flags follow the files as
+// they are by then.
+TEST_F(ClearCheck, ASecondPassReadsTheScoresAnew) {
+  WriteScore(0, true);
+  WriteScore(1, false);
+  CheckRows(3);
+  EXPECT_TRUE(songCleared[0]);
+  EXPECT_FALSE(songCleared[1]);
+  EXPECT_FALSE(songCleared[2]);
+  WriteScore(0, false);
+  WriteScore(1, true);
+  songSelect.clearCheckRow = 0;
+  CheckRows(3);
+  EXPECT_FALSE(songCleared[0]);
+  EXPECT_TRUE(songCleared[1]);
+  EXPECT_FALSE(songCleared[2]);
 }
 
 // On the list of lists the check jumps straight to the end (3, the row count) and shows no
